The file browser tests create an empty folder, sub/deeper, but no test opens it. Also, no test activates one of the folders above the current one in the directory list. Cover both: what the lists show in a folder with no files or subfolders, and returning to the parent or the grandparent through the directory list. Otherwise a user could be stranded in a subfolder without a test failing.

SetUp builds sub and sub/deeper with mkpath and puts inner.dat into sub, but sub/deeper stays empty and nothing in the tests makes use of it. The directory list has two halves. FileBrowser describes it as the path from the drive down to the current directory, followed by the sub-directories, and activating any entry makes it current. The existing check on pathOf("sub/inner.dat") confirms a file after a move down into sub. The upper half of the list, which a user needs in order to get back, has no such check.

A break in that half could go unnoticed. If the path entries carried a wrong folder, or the list marked the wrong row as current, moving down could still work while moving up led somewhere else. The empty folder is the natural starting point. It is two levels below the test folder, so both the parent and the grandparent have known contents, and it is also the boundary case in which neither a file nor a subfolder follows the current entry.

I start with setDirectory on dir.path() + "/sub/deeper" instead of activating two entries on the way down, so a failure points at the upward move and not at the descent. The move up emits itemActivated on the directory list, which is the signal that a double click or Enter sends. Finding the row is the same work for one level and for two, so it belongs in a small fixture helper that takes the number of levels. It counts from currentRow() and not from the top, because the depth of the temporary folder varies between machines. If the row does not exist, item() returns a null pointer and the helper's ASSERT_NE reports it before anything is emitted. That assertion only leaves the helper, but the directory checks after the call then fail as well.

In sub/deeper, fileNames() should be empty, the current entry should read "deeper" once trimmed, and it should be the last row, so currentRow() equals count() - 1. One row up is sub: directory() becomes dir.path() + "/sub" and the file list holds just "inner.dat". Starting again from sub/deeper, two rows up is the test folder itself, where the list should show "A.DAT" and "b.dat". SetUp also puts c.adj and notes.txt there, so this confirms that the suffix filter still applies after an upward move. Today neither sequence is exercised, so a wrong result in either one would pass.

The two-level test should also go through Confirm, because a user cares which file is opened. With "b.dat" in the name box, FileOpenRequestPath should equal pathOf("b.dat"), which shows that the dialog takes the folder the list returned to and not the one it started from. The tests rely on the path taking one row per folder and on the list being refilled before setDirectory returns. Both probably hold, given how FileBrowser describes the list, and the checks on the current entry would expose it if they did not.

@@ -20,6 +20,15 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("sub/deeper"));
     for (const char* name : {"b.dat", "A.DAT", "c.adj", "notes.txt", "sub/inner.dat"}) writeFile(name, "");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dat"));
+  }
+
+  // Activates the folder `levels` levels above the current one. The path takes one row a folder
+  // and ends at the current entry, so that folder is `levels` rows up.
+  static void activateAbove(FileBrowser* lists, int levels) {
+    QListWidget* dirs = lists->directoryList();
+    QListWidgetItem* above = dirs->item(dirs->currentRow() - levels);
+    ASSERT_NE(above, nullptr);
+    emit dirs->itemActivated(above);
   }
 };
 
@@ -153,6 +162,34 @@
   EXPECT_EQ(state.FileOpenRequestPath, pathOf("sub/inner.dat"));
 }
 
+TEST_F(FileBrowserTest, EmptyFolderListsNothingAndItsParentLeadsBack) {
+  FileBrowser* lists = load(FormId::Form_open_menu)->browser();
+  ASSERT_TRUE(lists->setDirectory(dir.path() + "/sub/deeper"));
+  EXPECT_TRUE(lists->fileNames().isEmpty());
+  // Without subfolders the current entry is the last one.
+  QListWidget* dirs = lists->directoryList();
+  ASSERT_NE(dirs->currentItem(), nullptr);
+  EXPECT_EQ(dirs->currentItem()->text().trimmed(), "deeper");
+  EXPECT_EQ(dirs->currentRow(), dirs->count() - 1);
+
+  activateAbove(lists, 1);
+  EXPECT_EQ(lists->directory(), dir.path() + "/sub");
+  EXPECT_EQ(lists->fileNames(), QStringList{"inner.dat"});
+}
+
+TEST_F(FileBrowserTest, ActivatingAFolderTwoLevelsUpMovesStraightToIt) {
+  FileDialogForm* dialog = load(FormId::Form_open_menu);
+  FileBrowser* lists = dialog->browser();
+  ASSERT_TRUE(lists->setDirectory(dir.path() + "/sub/deeper"));
+  activateAbove(lists, 2);
+  EXPECT_EQ(lists->directory(), dir.path());
+  EXPECT_EQ(lists->fileNames(), (QStringList{"A.DAT", "b.dat"}));
+  // Confirm takes the folder the list came back to, not the one it started from.
+  dialog->nameBox()->setText("b.dat");
+  dialog->confirmButton()->click();
+  EXPECT_EQ(state.FileOpenRequestPath, pathOf("b.dat"));
+}
+
 TEST_F(FileBrowserTest, DrivesIncludeRootAndHomeAndChoosingOneMovesTheDirectory) {
   FileDialogForm* dialog = load(FormId::Form_open_sig);
   FileBrowser* lists = dialog->browser();
